BlockStep in the graphic compressor's source is hard to follow and risky to change. Block reading, the RMS detector and the peak detector are interleaved in it, with the detection mode tested again and again. The same sequence of seeking, reading and noting the position is spelled out four times, and a comment about seeding the RMS gain sits above the peak call. Please restructure it so that reading comes first and each detection mode then has one place of its own, with the gain limits and the ramp readable separately. The audio output must stay exactly the same in both modes.

BlockStep does three jobs at once. It moves audio from the input into the main and side blocks, it runs the RMS detector for a whole block, and it runs the peak detector for each sample. These jobs are woven together, so anyone who wants to change one of them has to read all three.

The clearest symptom is the mode test. BlockStep tests m_rms five times: twice in the restart branch, once in the branch that swaps the blocks, and twice after the blocks read ahead have been filled. The mode cannot change in the middle of a step, so a single test is enough. The comment about seeding m_gain and m_previousTarget also stands directly above the PeakGains call, although only the RMS branch below it sets those two members.

The second symptom is the repeated read. The main path and the side chain pull from the same m_input, so each read has to seek to the path's own position, read the block, and store where the input stands afterwards. That sequence is written out four times, for main and side, current and next. If one copy lost its last step, a path would later resume at the wrong frame, and nothing near that copy would show the mistake.

I want the step to have two phases. The first phase fills or swaps the current blocks and then reads the next ones. The second phase turns side blocks into gains, with one branch for RMS and one for peak. This works because the detectors only use side blocks that are already in memory, so measuring the first side block does not have to happen before the next blocks are read.

For the reads I use a file-local function, ReadPathBlock, which takes the input, the path to read, the path's position by reference, and the destination block. For the main path, the input and the path are the same handle, and that is harmless: the function seeks it, reads it and asks it for its position, exactly as the present code does. The constructor comment says that BlockStep seeks before every read, so I update it to name the function that now does so.

The look-ahead needs some care. After a restart, the present code seeks to m_sidePosition + m_lookAheadFrames and then overwrites m_sidePosition with the input's position. I add the look-ahead to m_sidePosition first and then call ReadPathBlock. With m_sidePosition at 10240 and a look-ahead of 480 frames, both versions seek to 10720, read the side chain, and store the position reported afterwards. The look-ahead is still applied once per restart, because the later reads use the stored position alone.

The second phase needs to know whether this step follows a restart. The present code clears m_restart right after the first reads. I clear it at the end of the step, next to resetting m_cursor, so both detector branches can test the member itself and no extra local copy is needed. The flag therefore stays set a little longer, while the next blocks are read. The sources upstream probably know nothing about this flag, but it is worth checking that nothing called during those reads asks the compressor for its position.

In the RMS branch, a restart seeds m_gain and m_previousTarget from the first side block, using level plus gain as the exponent, and sets the last level and last gain. I keep that formula as it is. Someone might ask why the level is part of the starting gain, but changing it would change the first ramp that a listener hears, and this work is about structure. Without a restart, the branch copies m_target to m_previousTarget. That copy now happens after the reads instead of before them, which makes no difference because the reads do not touch either member.

The attack and release limits become LimitBlockGain, a pure function of the wanted gain, the last gain, whether the attack limit applies, and the times. Take 20 ms blocks, a 20 ms attack, a last gain of 0 dB and a level that has risen, with the curve asking for -14 dB. The present code computes a lowest gain of 0 - 20 / 20 * 10 = -10 dB and holds the gain there, and so does the new function. If the level then falls and the curve asks for 0 dB, a 500 ms release allows a rise of 0.4 dB, so both versions give -9.6 dB.

I pass the comparison level >= m_lastLevel.GetDB() into that function exactly as it is written today, not as its reverse. The two forms differ when a level is not a number: the present comparison is then false and selects the release limit, whereas a test for a lower level would select the attack limit. Corrupt input is an odd case to preserve, but keeping it costs nothing and lets me say that the results are the same without any exception.

The slope becomes RampSlope in the same way. With 882-frame blocks, a current gain of 1.0 and a target of 0.316, the divisor is 882 + 220 = 1102, so the slope is about -0.00062 per frame. For a rising gain, take a current gain of 0.3, a previous target of 0.3 and a new target of 0.5. The ramp then heads for the mean, 0.4, over 1764 frames, which is about 0.000057 per frame. Both figures come out the same under the present expressions and under the function, because the arithmetic is carried over in the same order.

The figure of 10 dB appears in the block limits and again in ReadPeak's attackStep and releaseStep. It is one definition of what an attack or release time means, so I give it a single name, kGainMoveDB, and use it in both modes. The order of divisions and multiplications stays as it is, because reordering floating-point operations could change the last bits of a peak gain.

I considered private member functions for the two detectors, but that would mean changing the class declaration for something that only this file needs. File-local functions fit well here: the limits and the slope depend only on their arguments, and the seeding stays inside BlockStep, where the members are. I also considered splitting BlockStep into one version per mode, but then the code that reads and swaps blocks would exist twice, which is the duplication I want to remove.

A test should pin equality of output rather than structure. It would render the same signal in RMS and in peak mode, with no look-ahead and with a nonzero one, across several block boundaries, and then again after a Seek, since both the constructor and a seek lead to the restart branch. The samples should match those of the present code exactly. In RMS mode, GetCurrentGain gives a convenient second check, and GetChannelGainDB does the same for peak mode. A signal that jumps from quiet to loud and back would exercise both limits and both ramp directions.

@@ -35,6 +35,39 @@
     LdB<float> level;
     level.SetLin(gain);
     return level.GetDB();
+}
+
+// An attack or release time is the time in which the gain may move by this many dB.
+constexpr float kGainMoveDB = 10.0f;
+
+// Reads the next block of one path. The main path and the side chain pull from the same input, so
+// the input is first put where this path left it, and position then keeps where the path leaves it
+// now. For the main path, path is the input itself.
+void ReadPathBlock(LSoundSource& input, LSoundSource& path, long long& position, float* block, long long frames) {
+    input.Seek(position);
+    path.Read(block, frames);
+    position = input.GetPositionSample();
+}
+
+// A block's gain in dB, held within reach of the last block's gain. When attacking, it may fall by
+// at most block time / attack * 10 dB; otherwise it may rise by at most block time / release * 10
+// dB. Example: 20 ms blocks with a 20 ms attack allow 10 dB down, and a 500 ms release allows 0.4
+// dB up.
+float LimitBlockGain(float gain, float lastGain, bool attacking, float blockTime, int attack, int release) {
+    if (attacking) {
+        const float lowest = lastGain - blockTime / static_cast<float>(attack) * kGainMoveDB;
+        return gain < lowest ? lowest : gain;
+    }
+    const float highest = lastGain + blockTime / static_cast<float>(release) * kGainMoveDB;
+    return gain > highest ? highest : gain;
+}
+
+// The change of the linear gain per frame over a block of n frames. A falling gain ramps to the
+// target within 1.25 blocks (n + n/4). A rising gain heads for the mean of this target and the
+// previous one, at a rate that would take two blocks to get there.
+float RampSlope(float gain, float target, float previousTarget, long long n) {
+    if (target < gain) return (target - gain) / static_cast<float>(n + (n >> 2));
+    return ((target + previousTarget) / 2.0f - gain) / static_cast<float>(2 * n);
 }
 
 }  // namespace
@@ -293,8 +326,8 @@
     LSPEq equalizer;
     MapPointListToEq(bands, equalizer, rate);
 
-    // The main path and the side chain share m_input. Each keeps its own position, and BlockStep
-    // seeks before every read.
+    // The main path and the side chain share m_input. Each keeps its own position, and
+    // ReadPathBlock puts the input there before every read.
     m_mainPosition = m_input.GetPositionSample();
     m_sideChain = equalizer.OpenSource(m_input);
     m_sidePosition = m_input.GetPositionSample();
@@ -321,66 +354,48 @@
     // After construction or Seek, both current blocks are filled first. The side chain starts
     // ahead by the look-ahead, so the gains react to main audio that much early.
     if (m_restart) {
-        m_input.Seek(m_mainPosition);
-        m_input.Read(m_mainCurrent.get(), n);
-        m_mainPosition = m_input.GetPositionSample();
-        m_input.Seek(m_sidePosition + m_lookAheadFrames);
-        m_sideChain.Read(m_sideCurrent.get(), n);
-        m_sidePosition = m_input.GetPositionSample();
-        m_restart = false;
-        // Seeds m_gain and m_previousTarget from this first side block so the first ramp has a
-        // starting point.
-        if (!m_rms) PeakGains(m_sideCurrent.get());
-        if (m_rms) {
-            const float level = GetBufferRMSDBFloat(m_sideCurrent.get(), n, channels).GetDB();
-            const float gain = GainDB(level);
-            m_gain = m_previousTarget = std::pow(10.0f, (level + gain) / 20.0f);
-            m_lastLevel = LdB<float>(level);
-            m_lastGain = LdB<float>(gain);
-        }
+        ReadPathBlock(m_input, m_input, m_mainPosition, m_mainCurrent.get(), n);
+        m_sidePosition += m_lookAheadFrames;
+        ReadPathBlock(m_input, m_sideChain, m_sidePosition, m_sideCurrent.get(), n);
     } else {
         // Otherwise the blocks read ahead last time become the playing ones, and no input is read
         // for them again.
         m_mainCurrent.swap(m_mainNext);
         m_sideCurrent.swap(m_sideNext);
-        if (m_rms) m_previousTarget = m_target;
     }
     // The next blocks are always read one block ahead, so the output lags the read position by two
     // blocks.
-    m_input.Seek(m_mainPosition);
-    m_input.Read(m_mainNext.get(), n);
-    m_mainPosition = m_input.GetPositionSample();
-    m_input.Seek(m_sidePosition);
-    m_sideChain.Read(m_sideNext.get(), n);
-    m_sidePosition = m_input.GetPositionSample();
-    if (!m_rms) PeakGains(m_sideNext.get());
+    ReadPathBlock(m_input, m_input, m_mainPosition, m_mainNext.get(), n);
+    ReadPathBlock(m_input, m_sideChain, m_sidePosition, m_sideNext.get(), n);
+    // With all blocks in place, the detector turns the side blocks into gains.
     if (m_rms) {
-        const float level = GetBufferRMSDBFloat(m_sideNext.get(), n, channels).GetDB();
-        float gain = GainDB(level);
-        const float last = m_lastGain.GetDB();
-        const float blockTime = static_cast<float>(m_blockTime);
-        // The gain may fall by at most block time / attack * 10 dB and rise by at most block time
-        // / release * 10 dB per block. Example: 20 ms blocks with a 20 ms attack allow 10 dB down,
-        // and a 500 ms release allows 0.4 dB up.
-        if (level >= m_lastLevel.GetDB()) {
-            const float lowest = last - blockTime / static_cast<float>(m_attack) * 10.0f;
-            if (gain < lowest) gain = lowest;
+        const auto levelOf = [&](const float* side) { return GetBufferRMSDBFloat(side, n, channels).GetDB(); };
+        if (m_restart) {
+            // The first side block gives the first ramp its starting gain, and the limits below
+            // the level and gain they compare with.
+            const float level = levelOf(m_sideCurrent.get());
+            const float gain = GainDB(level);
+            m_gain = m_previousTarget = std::pow(10.0f, (level + gain) / 20.0f);
+            m_lastLevel = LdB<float>(level);
+            m_lastGain = LdB<float>(gain);
         } else {
-            const float highest = last + blockTime / static_cast<float>(m_release) * 10.0f;
-            if (gain > highest) gain = highest;
+            m_previousTarget = m_target;
         }
+        const float level = levelOf(m_sideNext.get());
+        // A level at or above the last block's is an attack, a lower one a release.
+        const float gain = LimitBlockGain(GainDB(level), m_lastGain.GetDB(), level >= m_lastLevel.GetDB(),
+                                          static_cast<float>(m_blockTime), m_attack, m_release);
         m_lastLevel = LdB<float>(level);
         m_lastGain = LdB<float>(gain);
         m_target = std::pow(10.0f, gain / 20.0f);
-        if (m_target < m_gain) {
-            // A falling gain ramps to the target within 1.25 blocks (n + n/4). A rising gain heads
-            // for the mean of this target and the previous one, at a rate that would take two
-            // blocks to get there.
-            m_slope = (m_target - m_gain) / static_cast<float>(n + (n >> 2));
-        } else {
-            m_slope = ((m_target + m_previousTarget) / 2.0f - m_gain) / static_cast<float>(2 * n);
-        }
-    }
+        m_slope = RampSlope(m_gain, m_target, m_previousTarget, n);
+    } else {
+        // Each side block is turned into gains once, in the step that reads it. After a restart
+        // that includes the block about to play.
+        if (m_restart) PeakGains(m_sideCurrent.get());
+        PeakGains(m_sideNext.get());
+    }
+    m_restart = false;
     m_cursor = 0;
 }
 
@@ -424,8 +439,8 @@
     const float rate = static_cast<float>(GetSampleRate());
     // Attack and release mean 10 dB per that many milliseconds, converted here to per-sample
     // steps. Example: a 20 ms attack at 44100 Hz is about 0.0113 dB per sample.
-    const float attackStep = 10.0f / static_cast<float>(m_attack) * 1000.0f / rate;
-    const float releaseStep = 10.0f / static_cast<float>(m_release) * 1000.0f / rate;
+    const float attackStep = kGainMoveDB / static_cast<float>(m_attack) * 1000.0f / rate;
+    const float releaseStep = kGainMoveDB / static_cast<float>(m_release) * 1000.0f / rate;
     float* factors = m_peakFactors.get();
     long long i = 0;
     while (i < frames) {
